A logo's solid primitives can be compiled with the wrong tessellation step when another logo with a different font is prepared before the first one is drawn. Each logo's lists should use its own font's facet length, so the order of preparation does not change the picture.

FacetLengthGlobal is one variable for the whole program, starting at 1.0f, and it holds the tessellation step of the solid primitives as copied from a font. The copy is probably made when Prepare binds the font. The lists are compiled later, in EnsureLists, which calls RebuildList for logoList without setting FacetLengthGlobal first. The primitives therefore get whatever value was stored last, and that value need not come from this logo's font.

Take logo A, whose font has a facetLength of 0.5, and logo B, whose font has 2.0. If A is prepared, then B, and then A is drawn for the first time, FacetLengthGlobal is 2.0 while A's logoList and shadowList are compiled, so A's primitives are tessellated with B's step. With the change, A's lists are compiled at 0.5 and FacetLengthGlobal is 2.0 again when EnsureLists returns. Since the lists are kept, the present mistake stays in the picture until they are rebuilt.

A plain assignment before RebuildList would correct A's lists, but it would also leave A's step behind for any code that reads FacetLengthGlobal afterwards. I prefer a small scope object that stores the previous value, sets the font's value and restores the previous one in its destructor. It also restores the value if building a list throws. Passing the step down to the primitives would be cleaner, but it would change declarations in other files. The scope object has to be alive for both RebuildList calls, because the shadow must have the same facets as the logo that casts it. Declaring it at function level, just before logoList is rebuilt, covers both.

With a single logo whose font is unchanged since Prepare, the value set is probably the one already stored, so its lists should come out the same. If facetLength changes between Prepare and the first draw, the primitives now follow the new value. A test should prepare two logos with different facet lengths, draw the first, and check that its primitives have the same geometry as when it is prepared alone. It should do so with the shadow enabled too, and check that FacetLengthGlobal is the same before and after the call.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr unsigned char kSpace = 32;
+
+// Holds FacetLengthGlobal at one font's value while the lists of its logo are
+// compiled, then restores it: another logo, with a font of its own, may have
+// been prepared in between.
+class FacetLengthScope {
+public:
+    explicit FacetLengthScope(float facetLength) : previous(FacetLengthGlobal) { FacetLengthGlobal = facetLength; }
+    ~FacetLengthScope() { FacetLengthGlobal = previous; }
+    FacetLengthScope(const FacetLengthScope&) = delete;
+    FacetLengthScope& operator=(const FacetLengthScope&) = delete;
+
+private:
+    float previous;
+};
 
 void deleteList(int& list) {
     if (IsValidList(list)) glDeleteLists(static_cast<GLuint>(list), 1);
@@ -66,6 +80,8 @@
     }
     glPopMatrix();
     ShadowPass = false;
+    // The solid primitives of both lists take their step from this logo's font.
+    const FacetLengthScope facetLengthScope(font->facetLength);
     RebuildList(logoList);
     if (shadow.enabled) {
         ShadowPass = true;
